A crash from runaway recursion or an oversized stack frame ends the program with run-time error 216, the same number that a bad pointer gets, although the platform layer has its own number for a stack overflow, 202. Whoever reads the report looks for a wild pointer when the real cause is stack depth. On x86-64 and AArch64, a stack overflow on the program's main stack should be reported as 202. Other invalid accesses should stay 216, arithmetic faults should stay 200, and the error address should be worked out as it is today.

The crash handler already goes to some trouble over stack overflows. It runs on CrashStack, and the comment there says this is so that a stack overflow can still be reported. But OnCrash chooses the error number from the signal alone: SIGFPE becomes ErrDivisionByZero, and everything else becomes ErrGeneralProtection. A stack that cannot grow raises SIGSEGV, so it comes out as 216, exactly like a read through a bad pointer. Platform.h defines ErrStackOverflow as 202, and this is the place where that number should be used.

The signal number cannot separate the two cases, but the other handler arguments can. The siginfo_t holds the data address that faulted and the kernel's reason code, and the ucontext_t holds the registers, including the stack pointer. The kernel extends the main stack on demand when something touches it between its top and the stack pointer. A fault in that range with SEGV_MAPERR therefore means that the kernel could not extend the stack, which is what an overflow is. With a healthy stack, an access in the same range simply succeeds.

The range needs an upper end. Without one, a wild pointer such as 0xffffffffffff0000 lies above the stack pointer and would be taken for an overflow. I record the frame address of InstallSignals in StackTop. It need not be the exact top of the stack. It only has to be on the main stack and well above the depth at which growth fails, and a function that runs during start-up satisfies that. The assignment comes before the handler for SIGSEGV is installed, so OnCrash always finds it set.

The lower end needs some slack, because an instruction can touch memory below the stack pointer. A push or a call on x86-64 stores 8 bytes below the old value, and when that store faults the saved register still holds the old value. The AArch64 pre-indexed store pair behaves the same way with up to 512 bytes, and x86-64 leaf functions may use a red zone of 128 bytes. A StackReach of 4096 covers these, and it is small enough that a stray pointer is unlikely to fall inside it by accident.

The obvious alternative is to read RLIMIT_STACK and compare the fault address with a computed bottom of the stack. That needs the exact top, because arguments and environment count against the limit, and it goes wrong if the limit changes after start-up. Comparing with the stack pointer depends on neither. Checking only that the fault is close to the stack pointer would also be too narrow: a function with a large local array moves the pointer first and may then touch an element far above it, so the whole span up to StackTop has to count.

Take a stack pointer of 0x7ffd40000000, a StackTop of 0x7ffd407fe000 and a push that faults at 0x7ffd3ffffff8. Today the signal is not SIGFPE, so the code is 216. With the new check the address is below StackTop, and adding 4096 gives 0x7ffd40000ff8, which is not below the stack pointer, so the code is 202. A read at address 0x10 with the same registers gives 0x1010 after the addition, far below the stack pointer, so it stays 216.

The remaining cases keep their numbers. SIGFPE is tested first and still gives 200. SIGBUS never counts as an overflow. A SIGSEGV sent by another process has a different si_code, so its si_addr is not interpreted at all. A jump into non-executable stack memory is reported as SEGV_ACCERR and stays 216. On a machine that is neither x86-64 nor AArch64, StackPointer returns UINTPTR_MAX, which no address below StackTop can reach, so every SIGSEGV there remains 216 as now.

The check assumes that the faulting code runs on the stack where InstallSignals was called. The alternate stack is registered only for the calling thread, so the handler already has that orientation, and the program probably has a single thread. The new functions only read registers, siginfo_t and one global, so they are safe inside a signal handler. The segment and offset are calculated as before, from the faulting instruction, and only the first argument of RunErrorRaw changes.

A test should fork a child that calls InstallSignals, installs a handler that exits with the code, and recurses without end in a way the compiler cannot flatten, then expect 202. A second child with one very large local array, touched at its lowest element, should give 202 as well. Reads through a null pointer and through the pointer 0xffffffffffff0000 should both give 216, which pins the lower and upper ends of the range, and an integer division by zero on x86-64 should still give 200.

@@ -1,6 +1,8 @@
 // Signals: a hang-up or termination is remembered and interrupts the wait it
 // arrives in; a crash ends the program as a run-time error whose address is
 // the faulting instruction, counted from the start of the program's image.
+// A stack overflow has an error number of its own, apart from other bad
+// accesses to memory.
 #include <csignal>
 #include <cstdint>
 
@@ -17,6 +19,15 @@
 // The crash handler runs on its own stack, so that a stack overflow can
 // still be reported.
 alignas(16) char CrashStack[256 * 1024];
+
+// An address on the program's stack, far above the depth at which the stack
+// can grow no more. InstallSignals takes it.
+uintptr_t StackTop = 0;
+
+// How far below the stack pointer an instruction may touch the stack: a push
+// or a call stores there before the pointer moves, and a leaf function may
+// keep its locals there.
+constexpr uintptr_t StackReach = 4096;
 
 void OnHangup(int sig)
 {
@@ -37,6 +48,40 @@
 #endif
 }
 
+// The stack pointer at the fault; on a machine not known here the highest
+// address, so that no fault counts as a stack overflow.
+uintptr_t StackPointer(void* context)
+{
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return UINTPTR_MAX;
+#endif
+}
+
+// The kernel grows the stack under an access between the stack pointer and
+// the top, so a fault on an unmapped address there means it could not.
+bool IsStackOverflow(int sig, siginfo_t* info, void* context)
+{
+    if (sig != SIGSEGV || info->si_code != SEGV_MAPERR)
+        return false;
+    uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    return addr < StackTop && addr + StackReach >= StackPointer(context);
+}
+
+int CrashCode(int sig, siginfo_t* info, void* context)
+{
+    if (sig == SIGFPE)
+        return ErrDivisionByZero;
+    if (IsStackOverflow(sig, info, context))
+        return ErrStackOverflow;
+    return ErrGeneralProtection;
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context)
 {
     // A second fault while the report is written kills the process.
@@ -48,7 +93,7 @@
     uintptr_t rel = FaultAddress(info, context) - reinterpret_cast<uintptr_t>(__executable_start);
     unsigned segment = static_cast<unsigned>((rel >> 16) & 0xFFFF);
     unsigned offset = static_cast<unsigned>(rel & 0xFFFF);
-    RunErrorRaw(sig == SIGFPE ? ErrDivisionByZero : ErrGeneralProtection, segment, offset);
+    RunErrorRaw(CrashCode(sig, info, context), segment, offset);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     ss.ss_size = sizeof CrashStack;
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
+    StackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 
     struct sigaction crash{};
     crash.sa_sigaction = OnCrash;
